The saver's tests should pin down what a saved sound file says while sound is still arriving. The test named for telling the length after each block hands over a single block, so a header that goes stale at the second one would slip through. The silence test uses blocks of equal length, so it cannot tell whose length the silence takes. The seconds that the saver reports go unchecked too. Please cover several blocks of different lengths, a gap between them, the reported seconds, and a block that arrives before the sound format. Existing expectations must stay.

The promise of the saver is that the file can be read after each block, not just at the end. That matters because a recording can be cut off at any moment, and the comment in `TellsTheLengthInTheFileAfterEachBlock` says so. The test behind that comment hands over block 0 and looks at the file once. It therefore proves that the header is right after the first block, which is less than its name claims.

With the present lines, block 0 of `{1, 2, 3, 4}` gives a RIFF length of 0x28, which is 40, and a data length of 4. Both are checked, and then the test ends. A saver that wrote its header at the first block and not again before completion would pass this test. I want the same saver to receive more blocks, with the complete file examined after each of them.

The silence test has a similar blind spot. Blocks 0 and 3 both carry four bytes, so the eight zero bytes for the missing blocks 1 and 2 come out the same whether the saver uses the length of the block before the gap or of the block after it. The header of `SoundSaver` says that missing blocks become silence of the length of the last one, and the class keeps a `lastLength_` for it. The test needs unequal blocks before it can confirm that rule.

The third gap is `written()`, which the class documents as the seconds of sound in the file. The checks in the places I am changing look at the bytes and at `complete()`, but never compare the reported seconds with them. A mistake there, such as counting bytes instead of samples or leaving out the silence, would not show. The natural moment to compare it is whenever the file itself is examined.

Since the same questions come back after every block, I put them into one fixture helper, `expectSound`. It takes the saver and the sample bytes that the file should hold. It asserts a file size of 44 bytes of header plus the samples, compares the two length fields and the sample bytes, and compares `written()` with half the byte count divided by 4000. Repeating the `substr` comparisons after each block would also work, but each would need its own hand-made length bytes, and it would be easy to forget one of the fields. The helper reads the fields through a small `numberAt`, which puts four bytes together with the low byte first.

The size check in the helper is an `ASSERT_EQ`, so a file that is too short ends the helper before it reads the fields at offsets 4 and 40. A trace with the expected number of sample bytes tells which of several calls in one test has failed. The seconds are compared with `EXPECT_DOUBLE_EQ`, because the saver may arrive at the quotient in a slightly different order of operations.

In the length test, block 0 still yields 40 and 4, now through the helper, so neither of the old checks is lost. Block 1 of `{5, 6}` then makes six sample bytes: the lengths become 42 and 6, and `written()` should be 3/4000 s. Block 3 of `{7, 8}` comes after a gap and adds one silent sample and one received sample. That gives ten sample bytes, lengths of 46 and 10, and 5/4000 s. The recording is meant to last a whole second, so `complete()` must still be false at the end.

For the silence rule I add a case whose blocks hold three samples, then one, then two, with block 2 missing before the last. Silence as long as block 1 gives 14 sample bytes. Taking the length of the incoming block 3 would give 16, and keeping the length of block 0 would give 18, so both mistakes now fail. The existing silence case keeps its 16 expected bytes and gains the checks of the header and the seconds by going through the helper.

Two smaller points belong to the same subject. In the first test I examine the file between blocks 7 and 8, and at the end I expect 4/4000 s, because the last block is written whole although three samples were wanted. I also add a case in which block 0 arrives before the format line. It must be refused, and once the format is known and block 1 arrives, the file should hold block 1's single sample and no silence for the refused block. I choose consecutive numbers on purpose, so the case does not depend on how a gap right after a refusal is treated.

I leave some behaviour alone because the declarations do not settle it: `written()` before any format is known, and a change of format in the middle of a recording. A compressed recording would need the layout of packets inside a block, which is probably better tested with the block decoder. What remains follows from the documented behaviour of `SoundSaver` and from the expectations that already hold, so the saver itself should not need to change.

@@ -22,8 +22,29 @@
             std::move(bytes)};
 }
 
+// The number in the four bytes from the given offset on, the low byte first.
+std::size_t numberAt(const std::string& bytes, std::size_t offset) {
+    std::size_t number = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+    }
+    return number;
+}
+
 class SoundSaverTest : public testing::Test {
 protected:
+    // Expects that the file holds just these bytes of samples, and that its header and the saver
+    // tell their length. The format is that of kPcmLine.
+    void expectSound(const SoundSaver& saver, const std::string& samples) const {
+        SCOPED_TRACE(std::to_string(samples.size()) + " bytes of samples");
+        const auto content = readFile(file);
+        ASSERT_EQ(content.size(), 44 + samples.size());
+        EXPECT_EQ(numberAt(content, 4), 36 + samples.size()); // what is behind it
+        EXPECT_EQ(numberAt(content, 40), samples.size());
+        EXPECT_EQ(content.substr(44), samples);
+        EXPECT_DOUBLE_EQ(saver.written(), static_cast<double>(samples.size()) / 2 / 4000);
+    }
+
     TemporaryFolder folder;
     std::filesystem::path file = folder.path() / "sound.wav";
 };
@@ -36,6 +57,7 @@
     EXPECT_FALSE(saver.handleLine(kPcmLine));
     EXPECT_FALSE(saver.handleBlock(block(7, {1, 2, 3, 4})));
     EXPECT_FALSE(saver.complete());
+    expectSound(saver, "\2\1\4\3");
     EXPECT_FALSE(saver.handleBlock(block(8, {5, 6, 7, 8})));
     EXPECT_TRUE(saver.complete());
 
@@ -44,6 +66,8 @@
                             "\2\0\x10\0data\x08\0\0\0"         // 2 bytes, 16 bits, 8 bytes follow
                             "\2\1\4\3\6\5\x08\7";              // the low byte first
     EXPECT_EQ(readFile(file), std::string(expected, sizeof expected - 1));
+    // The last block counts whole, though only three samples were wanted.
+    EXPECT_DOUBLE_EQ(saver.written(), 4.0 / 4000);
 }
 
 TEST_F(SoundSaverTest, WritesSilenceForMissingBlocks) {
@@ -54,7 +78,7 @@
     EXPECT_FALSE(saver.handleBlock(block(3, {2, 2, 2, 2}))); // 1 and 2 are missing
 
     EXPECT_TRUE(saver.complete());
-    EXPECT_EQ(readFile(file).substr(44), std::string("\1\1\1\1\0\0\0\0\0\0\0\0\2\2\2\2", 16));
+    expectSound(saver, std::string("\1\1\1\1\0\0\0\0\0\0\0\0\2\2\2\2", 16));
 }
 
 TEST_F(SoundSaverTest, TellsTheLengthInTheFileAfterEachBlock) {
@@ -63,10 +87,29 @@
     EXPECT_FALSE(saver.handleBlock(block(0, {1, 2, 3, 4})));
     EXPECT_FALSE(saver.complete());
 
-    const auto written = readFile(file);
     // The header is right after every block, so a file that is cut off later stays readable.
-    EXPECT_EQ(written.substr(4, 4), std::string("\x28\0\0\0", 4)); // what is behind it
-    EXPECT_EQ(written.substr(40), std::string("\4\0\0\0\2\1\4\3", 8));
+    std::string sound("\2\1\4\3");
+    expectSound(saver, sound);
+
+    EXPECT_FALSE(saver.handleBlock(block(1, {5, 6})));
+    sound += "\6\5";
+    expectSound(saver, sound);
+
+    // The silence for the missing block 2 counts like sound that was received.
+    EXPECT_FALSE(saver.handleBlock(block(3, {7, 8})));
+    sound.append("\0\0\x08\7", 4);
+    expectSound(saver, sound);
+    EXPECT_FALSE(saver.complete());
+}
+
+TEST_F(SoundSaverTest, MakesSilenceAsLongAsTheBlockBeforeIt) {
+    SoundSaver saver(file, 1, &FakeDecoder::create);
+    EXPECT_FALSE(saver.handleLine(kPcmLine));
+    EXPECT_FALSE(saver.handleBlock(block(0, {1, 1, 1, 1, 1, 1})));
+    EXPECT_FALSE(saver.handleBlock(block(1, {2, 2})));
+    // Block 2 is missing: one silent sample like block 1, not three like block 0 or two like 3.
+    EXPECT_FALSE(saver.handleBlock(block(3, {3, 3, 3, 3})));
+    expectSound(saver, std::string("\1\1\1\1\1\1\2\2\0\0\3\3\3\3", 14));
 }
 
 TEST_F(SoundSaverTest, SaysWhatIsWrong) {
@@ -80,6 +123,15 @@
     EXPECT_NE(failure->text.find("No such file"), std::string::npos);
 }
 
+TEST_F(SoundSaverTest, LeavesOutABlockThatComesBeforeTheFormat) {
+    SoundSaver saver(file, 1, &FakeDecoder::create);
+    EXPECT_TRUE(saver.handleBlock(block(0, {1, 1, 1, 1})));
+    EXPECT_FALSE(saver.handleLine(kPcmLine));
+    // Neither the samples of block 0 nor silence in their place get into the file.
+    EXPECT_FALSE(saver.handleBlock(block(1, {2, 2})));
+    expectSound(saver, "\2\2");
+}
+
 TEST_F(SoundSaverTest, SaysWhenThereIsNoDecoder) {
     // An empty factory fails at a compressed format line.
     SoundSaver saver(file, 1, {});
